The tests for names typed into the data window use names well past the field's width, so they only show that some beep comes by the end. A beep one letter too early, on a name that just fits, would pass unnoticed, and so would a full field that gives no room back after a deletion. Please cover names of exactly the field's width in the name cells and record boxes already tested: accepted whole and silently, with the next key refused with a beep. Also check that deleting a letter makes room for another, including in the short abbreviation cell.

The name test types a long text, compares the box with queda, which is the first 40 characters, and then verifies that PitidosDados() is greater than it was before typing. The rows for the teacher box, the room cell and the group description box use lengths of 48 and 56, so the text runs 8 or 16 characters past the width. The comparison of the text is exact, but the check on the beep only asks for at least one beep somewhere in the whole run of keys.

That leaves the boundary loose. Suppose an editor beeps as the fortieth letter goes in, although that letter is accepted. With 48 typed characters the text still ends up equal to queda and the counter has still risen, so the row passes. The user, however, would hear a warning for a name that fits perfectly. The only input that separates the two behaviours is a name whose length is exactly 40, because there the correct number of beeps is zero.

celdaLlenaPita has the same blind spot in a different form. It fills the abbreviation cell with as many Q characters as the editor allows and reads the counter only afterwards. Any beep given while the cell is being filled is therefore already inside the starting value. Reading the counter before filling and comparing it once the cell is full closes this gap, and the later expectations of pitidos + 1 keep their meaning, since filling must contribute nothing.

For the names, I prefer to add rows to the existing data function rather than write a separate test. A row only has to name a place and a length, and the body already does the clicking, the typing and the leaving with Tab. One exact row for each of the five places covers both cell editors and record boxes. The expectation on the beep then has to depend on largo: longer than the width still demands a rise, and exactly the width demands an unchanged counter. The rows that exist today keep the same check they have now.

The sample text suits this boundary. Its first 40 characters are "Historia del Arte y de la Cultura Visual", which end on a letter and not on a blank. This matters because the value is trimmed when it is compared after leaving the field, and a trailing blank would make an exact comparison fail for a reason unrelated to width. It is also the very value the long rows expect to be kept, so the exact rows bring no new name into the data.

Two inputs show the difference. With 48 characters, the present check sees queda in the box and a risen counter, and the new one asks for the same. With 40 characters, the present check would fail on a correct program, because nothing is refused and the counter does not move. Under the new condition largo is not greater than kAnchoNombre, so the counter has to equal pitidos, and a beep on the last accepted letter becomes a failure.

Being full is also a state that has to end when room is made. After the first comparison I press Backspace, expect the first 39 characters, type the final letter again, and expect queda with no further beep. Then I type a Z, which must leave the text alone and raise the counter. For the exact rows this Z is the only key past the width, so it is what shows that they really stand at the limit. All of it happens before Tab, and the box ends holding queda, so the value checked afterwards stays the same.

In the abbreviation cell the same idea fits after the refused Z. If ancho were 4, the cell would hold QQQQ, the Z would leave it so with one beep, Backspace would give QQQ, and a W would give QQQW with the counter still at pitidos + 1. Using a letter other than Q makes the result distinguishable from a Backspace that did nothing. The step that types over a full selection follows as before, and it still starts from a full cell.

For the names I ask only that the counter rises on a refused key, not that it rises by exactly one. The abbreviation test already pins one beep per refused key in a cell, but the present name check makes no such promise for record boxes, and I do not want to assert a count I would only be guessing. The silent cases can be exact, since there the expected change is zero.

The number 40 now decides the row length, the expected text and the branch on the beep, so it gets a name next to the other helpers instead of being repeated. The opening comment of the file speaks only of names longer than the field, so it should also mention the name that just fits and the room a deletion gives back.

@@ -1,7 +1,9 @@
 // A name longer than its field, typed into the data window: every cell editor of a text
 // field and every record box stops at the field's width as it is typed, with a beep, and
-// keeps what was typed up to there; nothing is refused afterwards. Each case types as the
-// user does, leaves the field with Tab, saves and reads the name back from the file.
+// keeps what was typed up to there; nothing is refused afterwards. A name of exactly the
+// width is taken whole and without a beep, and a letter deleted from a full field leaves
+// room for another. Each name is typed as the user does, the field left with Tab, the file
+// saved and the name read back from it.
 #include <QLineEdit>
 
 #include "Escenario.h"
@@ -19,6 +21,9 @@
 QString Texto(const char* campo, std::size_t ancho) {
   return plat::toQString(std::string(plat::fieldView(campo, ancho))).trimmed();
 }
+
+// The width of the fields the names are typed into.
+constexpr int kAnchoNombre = 40;
 
 // Where a name is typed: the tab, and a grid's cell (by field) or a record's box (by its
 // component name) on the row of the grid's `fila`-th record.
@@ -66,6 +71,16 @@
     QTest::newRow("Profes., caja Nombre") << QStringLiteral("fichaProfesor") << 56;
     QTest::newRow("Aulas, celda Nombre") << QStringLiteral("aulas") << 48;
     QTest::newRow("Grupos, caja Descripcion") << QStringLiteral("fichaGrupo") << 48;
+    // Names that just fit: nothing is cut and nothing beeps while they are typed.
+    QTest::newRow("Nombres de asig, celda Nombre, justo")
+        << QStringLiteral("nombres") << kAnchoNombre;
+    QTest::newRow("Profes., celda Nombre, justo")
+        << QStringLiteral("profesores") << kAnchoNombre;
+    QTest::newRow("Profes., caja Nombre, justo")
+        << QStringLiteral("fichaProfesor") << kAnchoNombre;
+    QTest::newRow("Aulas, celda Nombre, justo") << QStringLiteral("aulas") << kAnchoNombre;
+    QTest::newRow("Grupos, caja Descripcion, justo")
+        << QStringLiteral("fichaGrupo") << kAnchoNombre;
   }
   void nombreLargoSeCortaAlTeclear() {
     QFETCH(QString, sitio);
@@ -86,7 +101,7 @@
         QStringLiteral("Historia del Arte y de la Cultura Visual de Europa en el Mundo Actual")
             .left(largo);
     QCOMPARE(tecleado.size(), largo);
-    const QString queda = tecleado.left(40);
+    const QString queda = tecleado.left(kAnchoNombre);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     QString abrev, rejilla;
@@ -120,9 +135,24 @@
       {
         RespondeSiempre respuestas;
         EscribeTeclas(tecleado);
-        // The box stopped at the width as it was typed, and said so.
+        // The box stopped at the width as it was typed, and said so; a name that fits is
+        // taken in silence.
         QCOMPARE(caja->text(), queda);
-        QVERIFY(plat::PitidosDados() > pitidos);
+        const int trasTeclear = plat::PitidosDados();
+        if (largo > kAnchoNombre)
+          QVERIFY(trasTeclear > pitidos);
+        else
+          QCOMPARE(trasTeclear, pitidos);
+        // A letter deleted leaves room for one, taken without a beep.
+        PulsaTecla(Qt::Key_Backspace);
+        QCOMPARE(caja->text(), queda.left(kAnchoNombre - 1));
+        EscribeTeclas(queda.right(1));
+        QCOMPARE(caja->text(), queda);
+        QCOMPARE(plat::PitidosDados(), trasTeclear);
+        // Full again: one more is refused with a beep.
+        EscribeTeclas(QStringLiteral("Z"));
+        QCOMPARE(caja->text(), queda);
+        QVERIFY(plat::PitidosDados() > trasTeclear);
         PulsaTecla(Qt::Key_Tab);
         avisos = respuestas.Textos();
       }
@@ -137,8 +167,9 @@
     QCOMPARE(NombreLeido(rejilla, abrev), queda);
   }
 
-  // A character typed into a full cell beeps and changes nothing; one typed over a
-  // selection of the full text is taken without a beep.
+  // A cell fills up to its width without a beep; a character typed into the full cell
+  // beeps and changes nothing; one typed after deleting another, or over a selection of
+  // the full text, is taken without a beep.
   void celdaLlenaPita() {
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
@@ -153,10 +184,18 @@
     const int ancho = editor->maxLength();
     QVERIFY2(ancho > 0 && ancho < 10, qPrintable(QString::number(ancho)));
     PulsaTecla(Qt::Key_A, Qt::ControlModifier);
-    EscribeTeclas(QString(ancho, QLatin1Char('Q')));
     const int pitidos = plat::PitidosDados();
+    const QString lleno(ancho, QLatin1Char('Q'));
+    EscribeTeclas(lleno);
+    QCOMPARE(editor->text(), lleno);
+    QCOMPARE(plat::PitidosDados(), pitidos);
     EscribeTeclas(QStringLiteral("Z"));
-    QCOMPARE(editor->text(), QString(ancho, QLatin1Char('Q')));
+    QCOMPARE(editor->text(), lleno);
+    QCOMPARE(plat::PitidosDados(), pitidos + 1);
+    PulsaTecla(Qt::Key_Backspace);
+    QCOMPARE(editor->text(), lleno.left(ancho - 1));
+    EscribeTeclas(QStringLiteral("W"));
+    QCOMPARE(editor->text(), lleno.left(ancho - 1) + QLatin1Char('W'));
     QCOMPARE(plat::PitidosDados(), pitidos + 1);
     PulsaTecla(Qt::Key_A, Qt::ControlModifier);
     EscribeTeclas(QStringLiteral("Z"));
